When a laundry order or one of its article lines is refused while being read, the RecordError does not say which order or article is at fault. One bad line makes the whole history of a date range fail, so finding the culprit means going through the server's data by hand. The error text should lead to the record: the history if that was being read, the order by its id (or by deposit date and room when the id is unreadable), and the article by name. Client names must stay out. What is accepted or refused, and the exception type, stay unchanged.

The readers here are strict in a few places. A line must carry a readable id, an order must carry a readable id, an order's articles must be a list of objects if the field is present, and the history must have its commandes list. When one of these conditions fails, a RecordError leaves fromJson and nothing on the way adds to it. Its text is about a field, such as "champ articles : pas une liste", and a field name alone does not identify a record.

That matters because the records are nested. A history holds orders and an order holds lines, and records stops at the first element that fails. A single line without an id therefore refuses the line, then its order, then the whole history. The strictness itself is deliberate, as the comment beside the line's id check says, so I leave it alone. What is missing is the path from the outer record down to the bad one.

Each level knows only its own part of that path. The line knows its nom, the order knows its id, and the history knows that it is the history. So each level should put its own place in front of the text as the exception passes through. I write one small template, situated, which runs a read, catches RecordError and raises a new RecordError with the place in front. The nesting then builds the full path without any level knowing about the others.

The obvious alternative is to have records add the position of the failing element. That template belongs to the shared field readers and serves other record types, so changing it would alter their messages too. A position is also less useful here than an order id, which can be searched for directly. Another option is a try block around each whole fromJson body, but that would re-indent long initialisers for the sake of a few reads. I wrap the reads of id, articles and commandes, which are the strict ones. The other fields use readers with a fallback or an optional result, which by their declared rules should not refuse a row.

The order needs two ways to be named. If wholeOrNothing can read the id, the place is "commande" and the number. If the id is itself the problem, I fall back on the deposit date and the room, each mentioned only when it is a non-empty string. The date has to be the server's own text. The record reads date_depot with dateOrNow, which would give the present time for a missing date and send someone looking for a deposit that never happened. The room is often legitimately empty, since an outside client has none, so "chambre" followed by nothing would be noise.

I deliberately leave client_nom out. It would help to find an order, but an error text can end up in a log, and a guest's name does not belong there when an id or a date and room will usually do. A line is named by its nom, or as "article sans nom" when that is empty. Two lines of one order can share a nom, so the text narrows the search to the order and the article rather than always to one exact line.

Take the row {'id': 1, 'articles': 'x'}. Today the exception says "champ articles : pas une liste". With the place added, it says "commande 1 : champ articles : pas une liste". For a history in which order 12 has a line named Chemise without an id, today's text is only what strictWhole says about the field. The new text starts with "historique pressing : commande 12 : article « Chemise » : " and ends with that same message.

Two details of the helper need care. RecordError stores its text through toStdString, which is UTF-8, so I read what() back with fromUtf8; otherwise the accents would be damaged a little more at each level. I also fill both placeholders in a single arg call, because an article name containing "%2" would otherwise be taken for a placeholder. The place is passed as a callable, so rows that read correctly do not pay for building a text they never use.

For callers, only the wording changes. The type is still RecordError, so a service that catches it and returns its failure value behaves as before, and a row that reads today gives the same record. It still has to be checked whether the laundry service passes what() on to a log; if it drops the text, the benefit is limited to tests and debugging until it does. Any code that compares the exact text would notice, though I think that is unlikely.

Tests should pin down the text for the row with id 1 above, and for a line without an id inside an order inside a history, where the order of the three places matters. An order without an id should give its date and room, and should omit the room when it is empty. One more check should confirm that the client's name does not appear in that text.

@@ -10,6 +10,44 @@
 
 using namespace JsonFields;
 using L = QLatin1StringView;
+
+namespace {
+
+// Runs read; when it refuses the row, the refusal is raised again with its place in front. Nested
+// records each add their own, so the text leads from the outer record down to the faulty one:
+// "commande 12 : article « Chemise » : …". The place is only worked out for a refusal.
+template <typename Place, typename Read> auto situated(Place place, Read read)
+{
+    try {
+        return read();
+    } catch (const RecordError &error) {
+        // Both texts go in at once: a "%2" within an article's name is not a placeholder.
+        throw RecordError(u"%1 : %2"_s.arg(place(), QString::fromUtf8(error.what())));
+    }
+}
+
+QString placeOfLine(const QJsonObject &row)
+{
+    const QString nom = text(row, L("nom"));
+    return nom.isEmpty() ? u"article sans nom"_s : u"article « %1 »"_s.arg(nom);
+}
+
+// An order is named by its id, or by its deposit date and room when the id is what cannot be read.
+// The date is the server's own text: dateOrNow would name the present time for a missing one. The
+// client's name is left out on purpose, as the text may end up in a log.
+QString placeOfOrder(const QJsonObject &row)
+{
+    if (const std::optional<int> id = wholeOrNothing(row, L("id")))
+        return u"commande %1"_s.arg(*id);
+    QString place = u"commande sans id lisible"_s;
+    if (const QString depot = text(row, L("date_depot")); !depot.isEmpty())
+        place += u", dépôt du %1"_s.arg(depot);
+    if (const QString chambre = text(row, L("chambre_numero")); !chambre.isEmpty())
+        place += u", chambre %1"_s.arg(chambre);
+    return place;
+}
+
+} // namespace
 
 // Each price is read as optional, so a missing price stays nothing instead of becoming 0.
 TarifPressing TarifPressing::fromJson(const QJsonObject &row)
@@ -41,7 +79,8 @@
 
 LignePressing LignePressing::fromJson(const QJsonObject &row)
 {
-    strictWhole(row, L("id")); // every line carries its id; a line without one is refused
+    // Every line carries its id; a line without one is refused, by the name of its article.
+    situated([&] { return placeOfLine(row); }, [&] { return strictWhole(row, L("id")); });
     // A line without quantity counts as 1, and one without category as "autre".
     return LignePressing{
         .nom = text(row, L("nom")),
@@ -56,7 +95,8 @@
     // chambreNumero is plain text, unlike the other records' optional room numbers. The status
     // defaults to "depose" and the service to "pressing".
     return CommandePressing{
-        .id = strictWhole(row, L("id")),
+        .id = situated([&] { return placeOfOrder(row); },
+                       [&] { return strictWhole(row, L("id")); }),
         .reservationId = wholeOrNothing(row, L("reservation_id")),
         .clientNom = text(row, L("client_nom")),
         .chambreNumero = text(row, L("chambre_numero")),
@@ -64,7 +104,8 @@
         .dateLivraison = dateOrNothing(row, L("date_livraison")),
         .statut = text(row, L("statut"), u"depose"_s),
         .typeService = text(row, L("type_service"), u"pressing"_s),
-        .articles = records<LignePressing>(row, L("articles")),
+        .articles = situated([&] { return placeOfOrder(row); },
+                             [&] { return records<LignePressing>(row, L("articles")); }),
         .factureeChambre = flagNumber1(row, L("facturee_chambre")),
         .modeReglement = textOrNothingEmptyAsNothing(row, L("mode_reglement")),
         .montantTotal = decimalOrNothing(row, L("montant_total")),
@@ -96,7 +137,9 @@
 {
     // The totals are the server's, not sums over the orders.
     return HistoriquePressing{
-        .commandes = requiredRecords<CommandePressing>(data, L("commandes")),
+        .commandes = situated(
+            [] { return u"historique pressing"_s; },
+            [&] { return requiredRecords<CommandePressing>(data, L("commandes")); }),
         .totalSurPlace = decimal(data, L("total_sur_place")),
         .totalChambre = decimal(data, L("total_chambre")),
     };
